The outlier rejection is tested too narrowly. The present case puts bad points in the first camera only, with one plane per camera and every pose at zero, and afterwards compares just the x and X lists. A mistake in the second camera's limit, in the plane starts behind a dropped point, or in the y and Y lists would pass unnoticed. Please cover a camera pair with clearly different residual levels, and cameras that see two planes in non-zero poses with bad points next to a plane boundary. Check x, y, X and Y after each rejection.

The rejection test calls `ScartaPunti` on a `TwoCameraState` of 100 and 30 points. It expects 3 dropped points, plane starts of 97 and 127, and compacted lists. That covers the threshold well, but the state it runs on is the simplest one possible: one plane per camera, poses filled with zeros, and the working coordinates copied straight from the target coordinates.

The cause of the narrowness lies in the fixture. The constructor takes only `n0` and `n1`, fixes `nPP` to three entries, and sets `Numpiani_PerCam` to 1 and `Numpiani` to 2. It picks the camera with `i < n0 ? 0 : 1`. No test can ask it for a second plane or for a pose, so the calls cannot go beyond this shape.

The second gap is in the checks. The loop at the end compares `x0` with `s.x` and `X0` with `s.X`, and nothing else. If the rejection moved those two lists down but left y or Y in place, every point after the first dropped one would pair coordinates of different dots, and the test would still pass.

The third gap is the second camera. All perturbed points, 5, 40, 77, 60 and 90, have indices below 100, so they belong to camera 0. Camera 1 has no residual at all. The test therefore never sees a second camera with a limit of its own that both drops and keeps points.

I extend the fixture rather than write a second one. The main constructor takes the point count of every plane, camera 0's planes first, and one pose per plane number. The number of planes per camera is the number of poses. This matches how the solver stores a run: plane p of camera c has index c times `Numpiani_PerCam` plus p - 1, and all cameras share one pose per plane number.

The existing `(int n0, int n1)` form stays and delegates with a single zero pose. For that pose the rotation is the identity and the translation is zero, so the moved point equals the target point, and the image points come out as today. The present case keeps its numbers: 18.75 + 4 + 2.25 is 25 over 100 points, the RMS is 0.5, and the limit is 2 pixels.

With a real pose, the found image point has to be the projection of the moved point, not of the raw one. I use `procstest::applyPose`, which moves a point as the solver does, and I store the moved point in `xw`, `yw` and `zw`. I expect that the rejection probably moves the points itself from `costPlanes`. Filling both keeps the state consistent whether it does so or relies on the working arrays it is given.

For the checks I add one comparison to the fixture, fed with a copy of the lists taken just before the call and with the dropped indices. It walks x, y, X and Y and requires the surviving values in their old order. The z list is left out, because every z in this state is 0 and a comparison would prove nothing. Keeping the loop in one place is better than repeating it in three tests.

The first new case gives the cameras different residual levels. Camera 0 has 100 points with a single residual of 3 pixels, so its RMS is 0.3 and its limit is 1.2 pixels. Camera 1 has 60 points: 58 at 1 pixel, one at 3 and one at 6. The squares sum to 103, the RMS is about 1.31, and the limit is about 5.24 pixels.

So a residual of 3 pixels must go in camera 0 and stay in camera 1, where only the 6 pixel point goes. The expected result is 2 dropped points and plane starts 0, 99 and 158. Under the present lines this situation is never built. A rejection that applied camera 0's limit to both cameras would drop point 120 as well and fail the new case.

The second new case uses four planes of 40, 30, 36 and 44 points with two non-zero poses. Every point gets half a pixel of residual, and points 39, 40 and 149 get 6 pixels more. Points 39 and 40 are the last of one plane and the first of the next, and 149 is the last point of all. An off-by-one error in a plane start is most likely to show there.

The expected starts are 0, 39, 68, 104 and 147. The third plane loses nothing but still has to shift by 2. With the present constructor the same 150 points could only be split into two blocks, so neither the boundary inside a camera nor an untouched plane between planes with dropped points could be expressed.

The half pixel base residual has a purpose. With non-zero poses, an otherwise exact fit could leave rounding residuals around zero, and a limit of four times almost nothing would then judge noise. With the base in place, the limits lie between 2 and about 5.2 pixels whether the RMS is taken by plane or by camera. That is far from both 0.5 and 6.5, so the case does not depend on that distinction, and I do not claim that it tests it.

What remains is small. `std::find` and `std::copy` need `<algorithm>`, and the comment on the fixture, which says one plane per camera, has to change. The pose array keeps six values per plane of the whole run, as now, with the unused tail at zero. The three original expectations of the present case stay, and its list check becomes stricter because it also covers y and Y.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,29 +38,45 @@
         << c.delta << " " << c.omega;
 }
 
-/* Solver state over two cameras of one plane each, held by the test. */
+/* Solver state over two cameras that see the same planes, held by the
+ * test; the found image points fit the cameras and the poses exactly. */
 struct TwoCameraState {
   std::vector<double> x, y, z, X, Y, xw, yw, zw, parWork, planes;
   std::vector<int> nPP;
   std::vector<std::vector<double>> rows;
   std::vector<double *> rowPtr;
 
-  TwoCameraState(int n0, int n1) : planes(12, 0.0), nPP{0, n0, n0 + n1} {
+  /* One plane per camera, not moved. */
+  TwoCameraState(int n0, int n1) : TwoCameraState({n0, n1}, {Pose{}}) {}
+
+  /* counts: the points of every plane, camera 0's planes first; poses: one
+   * per plane number, shared by the cameras. */
+  TwoCameraState(const std::vector<int> &counts, const std::vector<Pose> &poses)
+      : planes(6 * counts.size(), 0.0), nPP{0} {
+    const int perCam = (int)poses.size();
+    for (int p = 0; p < perCam; p++) std::copy(poses[p].v, poses[p].v + 6, planes.begin() + 6 * p);
     rows = {procstest::pinhole(3.1, 0.15, 0.05, 12, -7, 600), procstest::pinhole(3.1, -0.2, -0.03, -20, 5, 620)};
     for (auto &r : rows) {
       InitTsaiHeiMatRot(r.data());
       rowPtr.push_back(r.data());
     }
-    for (int i = 0; i < n0 + n1; i++) {
-      x.push_back(-40 + 7.0 * (i % 12));
-      y.push_back(-30 + 6.0 * (i / 12));
-      z.push_back(0);
-      double u, v;
-      TsaiHeiMatRot(x.back(), y.back(), 0, &u, &v, rows[i < n0 ? 0 : 1].data());
-      X.push_back(u);
-      Y.push_back(v);
-    }
-    xw = x, yw = y, zw = z;
+    for (int k = 0; k < (int)counts.size(); k++) {
+      for (int i = 0; i < counts[k]; i++) {
+        const int j = (int)x.size();
+        x.push_back(-40 + 7.0 * (j % 12));
+        y.push_back(-30 + 6.0 * (j / 12));
+        z.push_back(0);
+        double w[3], u, v;
+        procstest::applyPose(poses[k % perCam], x.back(), y.back(), 0, w);
+        TsaiHeiMatRot(w[0], w[1], w[2], &u, &v, rows[k / perCam].data());
+        X.push_back(u);
+        Y.push_back(v);
+        xw.push_back(w[0]);
+        yw.push_back(w[1]);
+        zw.push_back(w[2]);
+      }
+      nPP.push_back((int)x.size());
+    }
     parWork.assign(2 * 28, 0.0);
     CS = CalSolverState{};
     CS.xIn = x.data(), CS.yIn = y.data(), CS.zIn = z.data(), CS.XIn = X.data(), CS.YIn = Y.data();
@@ -68,8 +85,8 @@
     CS.nPointsPlane = nPP.data();
     CS.costPlanes = planes.data();
     CS.NCam = 2;
-    CS.Numpiani_PerCam = 1;
-    CS.Numpiani = 2;
+    CS.Numpiani_PerCam = perCam;
+    CS.Numpiani = (int)counts.size();
     CS.NumCostCalib_All = 28;
     CS.FlagCal = 10;
     CS.fMapp = TsaiHeiMatRot;
@@ -77,6 +94,23 @@
     CS.camSel = -1;
   }
   ~TwoCameraState() { CS = CalSolverState{}; }
+
+  /* The point lists that a rejection compacts (z is 0 everywhere). */
+  std::vector<std::vector<double>> lists() const { return {x, y, X, Y}; }
+
+  /* The lists hold, in order, the points of "before" without the dropped
+   * ones. */
+  void expectDropped(const std::vector<std::vector<double>> &before, const std::vector<int> &dropped) const {
+    const std::vector<std::vector<double>> now = lists();
+    for (size_t l = 0; l < now.size(); l++) {
+      int w = 0;
+      for (int j = 0; j < (int)before[l].size(); j++) {
+        if (std::find(dropped.begin(), dropped.end(), j) != dropped.end()) continue;
+        EXPECT_EQ(before[l][j], now[l][w]) << "list " << l << " point " << j;
+        w++;
+      }
+    }
+  }
 };
 
 /* Camera 0's residuals give an RMS of exactly 0.5 pixel (sum of squares
@@ -89,17 +123,44 @@
   for (int j : bad) s.X[j] += 2.5;  // 3 x 6.25
   s.Y[60] += 2.0;                   // 4
   s.X[90] += 1.5;                   // 2.25
-  const std::vector<double> x0 = s.x, X0 = s.X;
+  const auto before = s.lists();
   EXPECT_EQ(3, ScartaPunti(s.rowPtr.data()));
   EXPECT_EQ(97, s.nPP[1]);
   EXPECT_EQ(127, s.nPP[2]);
-  int w = 0;
-  for (int j = 0; j < 130; j++) {
-    if (j == 5 || j == 40 || j == 77) continue;
-    EXPECT_EQ(x0[j], s.x[w]) << j;
-    EXPECT_EQ(X0[j], s.X[w]) << j;
-    w++;
-  }
+  s.expectDropped(before, {5, 40, 77});
+}
+
+/* Each camera has its own limit.  One point at 3 pixels among camera 0's
+ * 100 gives an RMS of 0.3 and a limit of 1.2 pixels: it goes.  Camera 1
+ * has 58 points at 1 pixel, one at 3 and one at 6: RMS 1.31, limit 5.2
+ * pixels, so the point at 3 pixels stays and the one at 6 goes. */
+TEST(SolverPlanes, EachCameraDropsPointsByItsOwnRms) {
+  TwoCameraState s(100, 60);
+  s.X[30] += 3.0;
+  for (int j = 100; j < 160; j++) s.X[j] += 1.0;
+  s.X[120] += 2.0;
+  s.X[140] += 5.0;
+  const auto before = s.lists();
+  EXPECT_EQ(2, ScartaPunti(s.rowPtr.data()));
+  EXPECT_EQ((std::vector<int>{0, 99, 158}), s.nPP);
+  s.expectDropped(before, {30, 140});
+}
+
+/* Two planes per camera, both moved.  Every point is half a pixel off and
+ * three are 6.5 pixels off: the last of camera 0's first plane, the first
+ * of its second plane and the last point of all.  The limits lie between
+ * 2 and 5.2 pixels, taken by plane or by camera.  Camera 1's first plane
+ * loses nothing and only moves down. */
+TEST(SolverPlanes, PlaneStartsFollowTheDroppedPointsOfMovedPlanes) {
+  const std::vector<Pose> poses = {{{-10, 9, -4, -5, 7, -20}}, {{12, -8, 5, 6, -4, 25}}};
+  TwoCameraState s({40, 30, 36, 44}, poses);
+  ASSERT_EQ((std::vector<int>{0, 40, 70, 106, 150}), s.nPP);
+  for (double &X : s.X) X += 0.5;
+  for (int j : {39, 40, 149}) s.X[j] += 6.0;
+  const auto before = s.lists();
+  EXPECT_EQ(3, ScartaPunti(s.rowPtr.data()));
+  EXPECT_EQ((std::vector<int>{0, 39, 68, 104, 147}), s.nPP);
+  s.expectDropped(before, {39, 40, 149});
 }
 
 const std::vector<Pose> kPoses = {{{0, 0, 0, 0, 0, 0}}, {{12, -8, 5, 6, -4, 25}}, {{-10, 9, -4, -5, 7, -20}}};
